The value-expression evaluator tests leave several promised behaviours unpinned. We need cases showing which names are resolved with short-circuiting on and off, including inside nested parentheses, and that the value is the same either way. A skipped part must still be rejected when it does not parse, and neither a failed evaluation nor an exception from the variable callback may affect the next evaluation. Please also extend the value and error tables, check that sibling parentheses do not count as nesting, and make the fuzz replay verify the value and result as well as the error position.

The evaluator's interface promises more than these tests hold it to. Its ShortCircuit switch skips one negation without resolving the names in it, each Evaluate() starts from a clean state, and an exception from OnVariable leaves Evaluate() uncaught. These are the promises a parser rewrite would most easily break, because they depend on member state that outlives a single parsing function. I want them pinned by cases that fail with a readable message.

The short-circuit check just above DeepNestingIsAnError turns the switch off, evaluates an empty text followed by "and nobody", and expects kValueErrorUnknownToken. That proves that an unknown name is reached when nothing is skipped. It does not compare the two settings on one valid expression, and that comparison is what a user relies on when flipping the switch: the value stays the same, and only the lookups differ.

So I want a table in which each row holds an expression, its value, the names resolved with the switch off and the names resolved with it on. The same loop runs both settings over each row. The alternative is a separate hand-written test per expression, but then the two settings drift apart easily, and the rule that the value never changes is not stated anywhere.

The fixture already records every call in calls_, with name, arguments and context. The table only needs the names in call order, so a small CalledNames() on the fixture turns the records into a vector of strings. Comparing whole vectors is better than comparing counts, because a count cannot tell "resolved a and c" from "resolved a and b".

The most useful row is "empty and (a or b) or c". With the switch off, the names are empty, a, b and c. With it on, the empty left side skips the whole parenthesis, and then c is resolved, so the names are empty and c. The value is "1" both ways. Inside the skipped part, a counts as empty, so the inner "or" has no reason of its own to skip b. An implementation that recomputes the skip flag from the inner left side alone would look up b there, and this row would catch it.

"a or b and c" covers the other end of the skip. Both operators have the same precedence and apply left to right, so the expression reads as (a or b) and c. With the switch on, b is skipped but c is still needed, which gives a and c. This guards against a skip that runs on to the end of the text.

Skipping names must not mean skipping syntax. For "1 or (nobody" I expect kValueErrorParenthesisExpected at position 13, one past the 12 characters of the text, and no call to the callback at all. Evaluating plain "a" next must give "5" with exactly one lookup. If the failure left the skip flag set, a would count as empty and both checks would fail.

Clean state matters for the argument list as well. The text `disk.free["C:", b` ends before its closing bracket, so it fails after at least one argument has been read. I evaluate it after a successful "a + 1", which gives "6", so an old value that survives the failure is caught too. Then "a" must succeed with error code 0, position -1, value "5" and an empty argument list.

An exception is the harshest way out, because no code after the throw gets a chance to tidy the counters. I throw from the callback at the bottom of kMaxExpressionNesting parentheses, restore the fixture's own callback and evaluate the same text again. If the nesting depth were left over from the aborted run, the first parenthesis of the second run would already be too deep. A shallow expression would hide such a leak, so the depth in this test is deliberate. The throw uses std::runtime_error, so the file needs the stdexcept header.

The nesting test checks two cases today: a run of 100000 opening parentheses, and a properly closed nest of exactly kMaxExpressionNesting. Neither shows that a closed parenthesis gives its level back to a sibling that follows it. A chain of kMaxExpressionNesting + 1 terms of the form "(1)" joined by plus signs never has more than one open at a time, so it must evaluate to that number of terms, which is 257. A counter that only grows would report kValueErrorTooDeep on the last term instead.

In the value table, the rows near "not a = 6" deal with precedence and case-insensitive operators. I add rows whose results distinguish two plausible readings. "7 % 4 % 2" is "1" from left to right, because 7 % 4 is 3 and 3 % 2 is 1, while grouping from the right would take 7 modulo 0. "s or" followed by an empty text must give "1" and not "text", because the logical operators return "1" or an empty text and never an operand. The remaining rows cover the equal and failing sides of the ordering comparisons, text inequality, and a sign in front of a parenthesis or after a comparison operator.

The error table ends with bracket errors such as "a[(b)]" and "a[and]". The grammar allows a sign only at the start of a sum, so "2 * - 3" must be an unexpected token at position 5. "1 and not not 1" must point at the second "not", which is position 11. "(nobody)" must report position 8, the token after the unresolved name, whereas "1 + nobody" has no token after the name and should point at the name itself, position 5. That last expectation follows the convention the evaluator probably applies to any unknown name at the end of the text. I keep these in the table rather than in a separate test, because its loop already suits them.

The fuzz replay is weaker than it looks. When ErrorCode() is not 0 it checks that the position lies between 1 and the input size, and when the evaluation succeeds it checks nothing. Suppose a saved input fails but leaves ResultValue() as "5" and Result() true. Today that passes, provided the position is in range. With the stricter checks, both the leftover value and the true result are reported along with the path of the input. For a success, the position must be -1 and Result() must agree with whether the value is empty.

All of this rests on documented behaviour, so I leave out inputs whose outcome the interface does not settle. An operator with nothing after it is one of these, because a comparison with a missing right side is deliberately valid and I should not guess how far that tolerance reaches. I also put spaces around the operators that join names, since the exact set of characters a name may contain is a separate question. No existing expectation needs to change, and the evaluator itself stays as it is.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
                 }
             }
         };
+    }
+
+    // The names in calls_, in call order.
+    std::vector<std::string> CalledNames() const
+    {
+        std::vector<std::string> names;
+        for (const TCall& call : calls_)
+        {
+            names.push_back(call.name);
+        }
+        return names;
     }
 
     TBooleanEvaluator evaluator_;
@@ -131,6 +143,24 @@
         {"1 = 2 or 2 = 2 and 3 = 4", ""}, // same precedence, left to right
         {"1 AND 1", "1"},
         {"not a = 6", "1"},
+        {"not (not s)", "1"},
+        {"s or \"\"", "1"}, // never the operand's own text
+        {"s and a", "1"},
+        {"(1 = 1) + 1", "2"},
+        {"(a = b) = c", ""}, // compares "1" with c
+        {"8 / 2 / 2", "2"},
+        {"7 % 4 % 2", "1"},
+        {"10 - 4 / 2", "8"},
+        {"-(1 + 2) * 2", "-6"},
+        {"neg = -1", "1"}, // a sign may open either side
+        {"comma = 1.5", "1"},
+        {"3 < 3", ""},
+        {"3 > 3", ""},
+        {"3 <= 3", "1"},
+        {"3 >= 4", ""},
+        {"\"b\" >= \"a\"", "1"},
+        {"s <> \"text\"", ""},
+        {"s <> \"other\"", "1"},
         {"", ""},
         {"  \t", ""},
         {"()", ""},
@@ -185,6 +215,14 @@
         {"a[b,]", kValueErrorUnexpectedToken, 5},
         {"a[(b)]", kValueErrorUnexpectedToken, 3},
         {"a[and]", kValueErrorUnexpectedToken, 3},
+        {"* 1", kValueErrorUnexpectedToken, 1},
+        {"2 * - 3", kValueErrorUnexpectedToken, 5}, // a sign may only open a sum
+        {"1 and not not 1", kValueErrorUnexpectedToken, 11},
+        {"a and \"abc", kValueErrorUnterminatedString, 8},
+        {"((a)", kValueErrorParenthesisExpected, 5},
+        {"1 + 2)", kValueErrorUnexpectedParenthesis, 6},
+        {"(nobody)", kValueErrorUnknownToken, 8},
+        {"1 + nobody", kValueErrorUnknownToken, 5},
     };
     for (const TValueErrorCase& c : cases)
     {
@@ -242,6 +280,91 @@
     EXPECT_EQ(evaluator_.ErrorCode(), kValueErrorUnknownToken);
 }
 
+struct TShortCircuitCase
+{
+    const char* expression;
+    const char* value;
+    std::vector<std::string> allNames;      // resolved without ShortCircuit
+    std::vector<std::string> resolvedNames; // resolved with it
+};
+
+// The switch decides which names are resolved, never the value.
+TEST_F(BooleanEvaluatorTest, ShortCircuitTable)
+{
+    const TShortCircuitCase cases[] = {
+        {"a and b", "1", {"a", "b"}, {"a", "b"}},
+        {"empty or a", "1", {"empty", "a"}, {"empty", "a"}},
+        {"a or b", "1", {"a", "b"}, {"a"}},
+        {"empty and a", "", {"empty", "a"}, {"empty"}},
+        {"a or not b", "1", {"a", "b"}, {"a"}},
+        {"empty and a = b", "", {"empty", "a", "b"}, {"empty"}},
+        {"a or b or c", "1", {"a", "b", "c"}, {"a"}},
+        {"a or b and c", "1", {"a", "b", "c"}, {"a", "c"}},
+        {"a or (b and c)", "1", {"a", "b", "c"}, {"a"}},
+        {"empty and (a or b) or c", "1", {"empty", "a", "b", "c"}, {"empty", "c"}},
+    };
+    for (const TShortCircuitCase& c : cases)
+    {
+        for (const bool shortCircuit : {false, true})
+        {
+            calls_.clear();
+            evaluator_.ShortCircuit = shortCircuit;
+            evaluator_.Evaluate(c.expression);
+            EXPECT_EQ(evaluator_.ErrorCode(), 0) << c.expression << ", " << shortCircuit;
+            EXPECT_EQ(evaluator_.ResultValue(), c.value) << c.expression << ", " << shortCircuit;
+            EXPECT_EQ(CalledNames(), shortCircuit ? c.resolvedNames : c.allNames) << c.expression;
+        }
+    }
+}
+
+TEST_F(BooleanEvaluatorTest, SkippedPartsMustStillParse)
+{
+    evaluator_.ShortCircuit = true;
+    EXPECT_FALSE(evaluator_.Evaluate("1 or (nobody"));
+    EXPECT_EQ(evaluator_.ErrorCode(), kValueErrorParenthesisExpected);
+    EXPECT_EQ(evaluator_.ErrorPosition(), 13);
+    EXPECT_TRUE(calls_.empty());
+
+    // Failing inside a skipped part leaves no skip behind.
+    EXPECT_TRUE(evaluator_.Evaluate("a"));
+    EXPECT_EQ(evaluator_.ResultValue(), "5");
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BooleanEvaluatorTest, EachEvaluationStartsClean)
+{
+    EXPECT_TRUE(evaluator_.Evaluate("a + 1"));
+    EXPECT_EQ(evaluator_.ResultValue(), "6");
+    EXPECT_FALSE(evaluator_.Evaluate("disk.free[\"C:\", b"));
+    EXPECT_EQ(evaluator_.ErrorCode(), kValueErrorUnexpectedToken);
+    EXPECT_EQ(evaluator_.ResultValue(), "");
+
+    // The arguments read before the error do not reach the next name.
+    calls_.clear();
+    EXPECT_TRUE(evaluator_.Evaluate("a"));
+    EXPECT_EQ(evaluator_.ErrorCode(), 0);
+    EXPECT_EQ(evaluator_.ErrorPosition(), -1);
+    EXPECT_EQ(evaluator_.ResultValue(), "5");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].arguments.empty());
+}
+
+// Thrown at the deepest nesting, so that a depth left over would fail the next evaluation.
+TEST_F(BooleanEvaluatorTest, CallbackExceptionsLeaveEvaluate)
+{
+    const std::string nested =
+        std::string(kMaxExpressionNesting, '(') + "a" + std::string(kMaxExpressionNesting, ')');
+    const TBooleanEvaluator::TVariableEvent resolve = evaluator_.OnVariable;
+    evaluator_.OnVariable = [](void*, const std::string&, const std::vector<std::string>&, std::string&, bool&)
+    { throw std::runtime_error("no value"); };
+    EXPECT_THROW(evaluator_.Evaluate(nested), std::runtime_error);
+
+    evaluator_.OnVariable = resolve;
+    EXPECT_TRUE(evaluator_.Evaluate(nested));
+    EXPECT_EQ(evaluator_.ErrorCode(), 0) << evaluator_.ErrorText();
+    EXPECT_EQ(evaluator_.ResultValue(), "5");
+}
+
 TEST_F(BooleanEvaluatorTest, DeepNestingIsAnError)
 {
     evaluator_.Expression = std::string(100000, '(') + "1";
@@ -252,6 +375,15 @@
     evaluator_.Expression = std::string(kMaxExpressionNesting, '(') + "1" + std::string(kMaxExpressionNesting, ')');
     EXPECT_TRUE(evaluator_.Evaluate());
     EXPECT_EQ(evaluator_.ResultValue(), "1");
+
+    // Parentheses side by side are not nested.
+    std::string siblings = "(1)";
+    for (int i = 0; i < kMaxExpressionNesting; ++i)
+    {
+        siblings += " + (1)";
+    }
+    EXPECT_TRUE(evaluator_.Evaluate(siblings));
+    EXPECT_EQ(evaluator_.ResultValue(), std::to_string(kMaxExpressionNesting + 1));
 }
 
 TEST(BooleanEvaluatorNoCallbackTest, UnknownNamesFail)
@@ -326,6 +458,13 @@
         {
             EXPECT_GE(evaluator.ErrorPosition(), 1) << entry.path();
             EXPECT_LE(evaluator.ErrorPosition(), static_cast<int>(input.size())) << entry.path();
+            EXPECT_EQ(evaluator.ResultValue(), "") << entry.path();
+            EXPECT_FALSE(evaluator.Result()) << entry.path();
+        }
+        else
+        {
+            EXPECT_EQ(evaluator.ErrorPosition(), -1) << entry.path();
+            EXPECT_EQ(evaluator.Result(), !evaluator.ResultValue().empty()) << entry.path();
         }
     }
 }
